The decoder bridge misbehaves when it is given a format name that `FormatNamed` does not recognise, for example "ZIP" in capitals. `decoder_core_extract`, `decoder_core_probe` and `decoder_core_volumes` all use the missing lookup result as if it were a format, which is undefined behaviour and can bring down the host process instead of reporting an error. For such a name, extraction and probing should return `kUnsupported`, extraction should also name the unrecognised format in the caller's message buffer when there is one, and the volume listing should visit nothing. Recognised names must behave as they do today.

`FormatNamed` compares the given name with each row of `kFormats` and returns nullptr when none is equal. Its comment says that the match is case-sensitive, so a nullptr result is an ordinary outcome for a string that looks sensible. The three bridge functions that do real work ignore that outcome. `decoder_core_extract` and `decoder_core_probe` both write `*FormatNamed(format_name)` straight into the call to the core, and `decoder_core_volumes` reads `FormatNamed(format_name)->volume_sets`.

Each of these expressions sits inside a `try` block, which makes the code look safer than it is. Dereferencing a null pointer is undefined behaviour, not a C++ exception, so `catch (...)` never sees it. The present comment in `decoder_core_extract` admits this and passes the duty to the caller: the name must be one that `decoder_format_known` accepts. Callers probably do ask that function first, but a C interface that returns error codes should not depend on it, least of all when the lookup result is already at hand.

Take the name "ZIP" passed to `decoder_core_extract`. Today the lookup gives nullptr, and a reference made from it goes to `ExtractArchive`. The process most likely crashes as soon as the core reads a member of that format, and the caller gets neither a result nor a message. With the new lines the function returns `kUnsupported`, which is 0x8003, and the buffer holds "unknown archive format: ZIP". With the name "tar" the lookup finds its row, and the core receives the same format and the same arguments as before.

I choose `kUnsupported` over `kInternal` because the core's own result list describes it as covering an archive that is not this library's format. A name without a row is the same kind of answer: the bridge has nothing that can read it. `kInternal` stands for running out of memory or another unexpected failure, and it is what the `catch` clauses return, so using it here would hide a wrong name among real faults. Throwing from `FormatNamed` and letting the existing handlers catch it would be shorter, but it would produce exactly that result.

The other tempting fix is to make the lookup ignore case, so that "ZIP" finds the zip row. That would change what `decoder_format_known` answers today, and a name with no row in any spelling would still end in the null dereference. I therefore leave the comparison alone and treat the miss where it matters. The comment above `FormatNamed` should then state that its callers have to deal with nullptr.

The message needs some care because the buffer belongs to a C caller. I write it with `std::snprintf`, which respects `message_size` and always terminates the text when the size is not zero. With a 16-byte buffer and the name "ZIP" the caller gets "unknown archive", which is 15 characters and the terminating NUL. If the buffer pointer is null or the size is 0, nothing is written and the result code has to suffice. The wording is new, and whether it matches the style of the core's own messages still has to be checked. `<cstdio>` has to be included for the call.

In `decoder_core_extract` and `decoder_core_probe` the lookup moves in front of the `try` block, so the guarded part holds only the call into the core. Whatever the core throws still becomes `kInternal`. I do not write a message in that case, because the core may already have put something more useful into the buffer, and the bridge has no better text to offer. The comment that warns about the null dereference becomes false and has to be replaced.

`decoder_core_volumes` returns void, so it cannot report the bad name. It already returns without calling `visit` when a format has no volume sets, and an unknown format fits the same rule. Testing for nullptr together with `volume_sets` before the `try` block gives that result. `IsFirstRarVolume` stays inside the block, so an exception from it is still caught, and the limit `kMaxVolumes` keeps its value.

A test should call extraction with "ZIP" and check both 0x8003 and the full message, then repeat the call with a 16-byte buffer and with a null buffer of size 0. Probing "ZIP" should give 0x8003 as well, and the volume function should leave a counting visitor at zero. None of these needs an archive on disk, since the name is refused before the path is used. One extraction or probe with a recognised name should confirm that the normal route still reaches the core.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,8 @@
                                 {"rar", &archivers::kRarFormat},
                                 {"tar", &archivers::kTarFormat}};
 
-// The match is exact and case-sensitive, so "ZIP" gives nullptr.
+// The match is exact and case-sensitive, so "ZIP" gives nullptr. The name comes from the C side
+// unchecked: whoever uses the format has to deal with nullptr first.
 const archivers::Format* FormatNamed(const char* name) {
   for (const NamedFormat& row : kFormats) {
     if (std::strcmp(row.name, name) == 0) return row.format;
@@ -37,6 +39,13 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Tells the caller which name has no row in kFormats. snprintf cuts the text to the buffer and
+// always ends it with a NUL; a caller without a buffer gets the result code alone.
+void WriteUnknownFormat(const char* format_name, char* message, uint32_t message_size) {
+  if (message == nullptr || message_size == 0) return;
+  std::snprintf(message, message_size, "unknown archive format: %s", format_name);
+}
+
 }  // namespace
 
 extern "C" int decoder_format_known(const char* format_name) {
@@ -45,20 +54,29 @@
 
 extern "C" int decoder_core_extract(const char* format_name, const char* archive,
                                     const char* destination, char* message, uint32_t message_size) {
+  // Checked ahead of the try block: a null dereference is no exception, so the handler below
+  // could not turn an unknown name into a result.
+  const archivers::Format* format = FormatNamed(format_name);
+  if (format == nullptr) {
+    WriteUnknownFormat(format_name, message, message_size);
+    return archivers::kUnsupported;
+  }
   // A C++ exception must not unwind into the C caller, so whatever the core throws becomes
-  // kInternal. The format name must be one decoder_format_known accepts: a null dereference is no
-  // exception and would not be caught here.
+  // kInternal. The message then stays as the core left it.
   try {
-    return archivers::ExtractArchive(*FormatNamed(format_name), archive, destination, message,
-                                     message_size);
+    return archivers::ExtractArchive(*format, archive, destination, message, message_size);
   } catch (...) {
     return archivers::kInternal;
   }
 }
 
 extern "C" int decoder_core_probe(const char* format_name, const char* archive) {
+  // The same result as decoder_core_extract gives for an unknown name, so that a probe predicts
+  // what the extraction would say.
+  const archivers::Format* format = FormatNamed(format_name);
+  if (format == nullptr) return archivers::kUnsupported;
   try {
-    return archivers::ProbeArchive(*FormatNamed(format_name), archive);
+    return archivers::ProbeArchive(*format, archive);
   } catch (...) {
     return archivers::kInternal;
   }
@@ -68,8 +86,12 @@
                                      void (*visit)(const char* path, void* context),
                                      void* context) {
   constexpr size_t kMaxVolumes = 10000;
+  // There is no result to report an unknown name with; like a format without volume sets, it has
+  // no further volumes to visit.
+  const archivers::Format* format = FormatNamed(format_name);
+  if (format == nullptr || !format->volume_sets) return;
   try {
-    if (!FormatNamed(format_name)->volume_sets || !archivers::IsFirstRarVolume(archive)) return;
+    if (!archivers::IsFirstRarVolume(archive)) return;
     // Starts at 1 because the archive itself counts as a volume although it is not visited: at
     // most 9999 calls follow.
     size_t count = 1;
